Several array tests in this file spell out the same scaffolding by hand. Three of them carry their own loop to fill an array with consecutively numbered messages, and two carry their own try/catch block to check the text of a raised error. The loops do not even write their bounds alike, and the try/catch blocks treat a missing error differently. Please remove this repetition so that each of these tests shows mainly the array rule it is about. Everything checked today must still be checked, with the same expected values and error types.

The repetition comes in two forms. The first is the fill loop: the bad-index test, the Delete test and the Assign test each run a for loop whose body is a single addMsg call with the loop variable as the id. The second is the error check: the bad-index test and the test that assigns from another class each wrap one call in try, report a failure if the call returns, and compare e.message() in the catch clause. In both forms, the one line that matters sits inside lines that only carry it.

The loops also disagree on how to write a range. Two of them count from 1 with an inclusive bound, i <= 3 and i <= 5, while the Assign test runs from i = 10 with i < 20. A reader who checks the comment about the target's ten items has to notice the change of comparison and work out that the last id is 19. A shared addMsgRange that takes the first and last id, both inclusive, removes that small calculation.

The error checks disagree in a more interesting way. When nothing is raised, the bad-index test uses ADD_FAILURE, which records the failure and carries on to the checks on ids and capacity. The test of the class mismatch uses FAIL, which returns from the test at once, so its last check, that the target still holds id 1, never runs in exactly the case where the target may have been overwritten. Nothing in either test suggests that this difference is intended.

I put the try/catch into one helper, raisedMessage, which takes the expected error class as a template argument and the call as a std::function. It returns the error's message, and the test compares that message itself. The expected text therefore stays in the test, next to the call that produces it. The helper catches only the class it is given. Any other exception passes through it, just as it passes the present catch clauses, so a wrong error type still fails the test.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and drops the message, and the message text is what these two tests exist to pin down. Keeping EXPECT_THROW and adding a second call to read the text would run each access twice. A macro could hold the whole comparison and report the caller's line, but it would hide ordinary control flow for little gain. A template function is easier to read and to step through in a debugger.

For a call that raises nothing, raisedMessage records "no error" through ADD_FAILURE and returns a null QString. I use the non-fatal macro for two reasons: FAIL cannot be used in a function that returns a value, and the checks after the call are still worth running. The null string then differs from any expected text, so the comparison in the test fails as well. That second failure is useful, because ADD_FAILURE now reports a line inside the helper, whereas the EXPECT_EQ points at the test that went wrong. In the bad-index test, SCOPED_TRACE still names the case for both failures.

Take the case that writes to index 3 of an array with three items. Under the present lines SetItems raises an ERORangeError, the catch clause compares its text with "Array index out of bounds (3).", and the test goes on to check ids 1, 2, 3 and capacity 4. Under the new lines raisedMessage returns that same text, the local variable message holds it, and the same comparison and the same two checks follow. If SetItems ever stopped raising, the present code would record one failure at that point; the new code would record "no error" and then a mismatch between an empty string and the expected text.

The fills keep their contents exactly. In the Assign test the present loop adds ids 10 to 19, and addMsgRange(target, 10, 19) adds the same ten ids in the same order, so the comment about ten items stays true. In the bad-index test the range 1 to 3 still leaves Count at 3 with capacity 4, which the ASSERT_EQ there depends on. In the Delete test the range 1 to 5 still reaches capacity 8, because a list that is full at 4 grows by 4. Each item still goes through addMsg, one Add at a time, so the growth rule is exercised as before.

I store the returned message in a local variable instead of writing the lambda inside EXPECT_EQ. That keeps the lambda out of the macro's argument list, where some older GoogleTest versions probably do not accept one, and it puts the action and the comparison on separate lines. The helper needs no new include, since std::function is already used for the access member of Case.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that the five index cases still compare their full texts, that the class mismatch still compares "Cannot assign a TStatusUpdateArray to a TMsgArray.", and that the checks for unchanged contents still follow each failed call. The only difference anyone can observe appears when a test fails: a missing error produces an additional message mismatch, and the class-mismatch test then goes on to check its target.

@@ -27,6 +27,28 @@
     for (int i = 0; i < array.Count(); ++i)
         result.append(array.Items(i) ? array.Items(i)->ID : -1);
     return result;
+}
+
+// Adds one message without text for each id from first to last, both included, in ascending order.
+void addMsgRange(TMsgArray& array, qint32 first, qint32 last)
+{
+    for (qint32 id = first; id <= last; ++id)
+        addMsg(array, id);
+}
+
+// Runs action, which must raise an Error, and returns the message of that error. When nothing is
+// raised, the test is marked as failed and the result is a null string, so that the caller's
+// comparison fails too and shows the line of the test. An error of another class is not caught
+// here and fails the test by itself.
+template<class Error> QString raisedMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -81,16 +103,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMsgArray array;
-        for (int i = 1; i <= 3; ++i)
-            addMsg(array, i);
+        addMsgRange(array, 1, 3);
         // Capacity 4 > Count 3: slot 3 exists in the list but is not in use.
         ASSERT_EQ(array.Capacity(), 4);
-        try {
-            c.access(array);
-            ADD_FAILURE() << "no error";
-        } catch (const ERORangeError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const QString message = raisedMessage<ERORangeError>([&] { c.access(array); });
+        EXPECT_EQ(message, c.message);
         // A failed access leaves both the items and the capacity as they were.
         EXPECT_EQ(ids(array), (QList<qint32> { 1, 2, 3 }));
         EXPECT_EQ(array.Capacity(), 4);
@@ -100,8 +117,7 @@
 TEST(ROArray, deleteMovesLaterItemsDownAndShrinksTheList)
 {
     TMsgArray array;
-    for (int i = 1; i <= 5; ++i)
-        addMsg(array, i);
+    addMsgRange(array, 1, 5);
     ASSERT_EQ(array.Capacity(), 8);
     // Delete shifts the later items down one place and lowers the capacity along with the count: 8
     // becomes 7.
@@ -143,8 +159,7 @@
     addMsg(source, 3, u"three"_s);
 
     TMsgArray target;
-    for (int i = 10; i < 20; ++i)
-        addMsg(target, i);
+    addMsgRange(target, 10, 19);
     // The target's ten items are replaced: count and capacity become the source's 3. The null slot
     // stays null, and each other item is copied rather than shared.
     target.Assign(source);
@@ -163,14 +178,10 @@
     other.Add().ID = 9;
     TMsgArray target;
     addMsg(target, 1);
-    try {
-        // An array of a different class is refused with EROConvertError, and the target keeps its
-        // contents.
-        target.Assign(other);
-        FAIL() << "no error";
-    } catch (const EROConvertError& e) {
-        EXPECT_EQ(e.message(), u"Cannot assign a TStatusUpdateArray to a TMsgArray."_s);
-    }
+    // An array of a different class is refused with EROConvertError, and the target keeps its
+    // contents.
+    const QString message = raisedMessage<EROConvertError>([&] { target.Assign(other); });
+    EXPECT_EQ(message, u"Cannot assign a TStatusUpdateArray to a TMsgArray."_s);
     EXPECT_EQ(ids(target), (QList<qint32> { 1 }));
 }
 
